The rope joint tests read the tension only once a run is over, and the winch and buoy tests read the length only then too. A rope that pushes for a moment, pulls while it still has slack, or overstretches halfway through winding in can settle down and pass. I want these faults to show when they are present at the end of any frame of the falling, towing, winching, floating and hook-hanging runs. There is also no test of a rope being paid out under load, so please cover a crate being lowered steadily and then held.

The tests here check a rope that is slack inside its length, taut at it, and able only to pull. Those are statements about the whole motion, but much of the checking happens after the motion has finished. The crate and truck tests keep the longest length seen frame by frame, which is the right idea. The tension, however, is read once at the end of each run, and the winch test looks at the length only after its 180 frames.

The winch shows the weakness best. Its rope starts at 9 metres and winds in at one metre per second, so it should be near 6 metres after three seconds. If the length stood half a metre over the limit in the middle of the run and recovered later, the present check that `rope.length()` is below `rope.maxLength() + 0.03f` would still pass, because it sees only the last frame. The message "taut all the way in" also rests on the total distance at the end.

The buoy test has the same problem with tension. It runs 120 frames from one metre to three metres out on a five metre rope and then expects the tension to be zero. Suppose the rope reported 40 newtons on a frame in the middle and zero on the last one. If the velocity came out right at the end, the present test would accept it. Reading every frame gives a highest tension of 40, and the test fails.

I therefore want one small object that steps the world, reads the rope after each frame and keeps the extremes. `RopeWatch` records the longest length, the greatest stretch beyond `maxLength()`, the greatest slack, and the lowest and highest tension. It also records the highest tension seen while the rope was clearly slack. Every `Run` starts these figures again, so a test with several phases can judge each phase separately.

The alternative is to extend the hand-written loops, which already exist for the crate and the truck. Each loop would then need several running minima and maxima, and the copies would drift apart. Putting expectations directly inside the loop is also unattractive, since one fault would print a failure for every frame. Collecting extremes gives one failure with the worst value in it.

Some runs do something before each frame: the truck is pushed, and the winch in its game code variant shortens the rope. `Run` therefore accepts an optional callable that it invokes before stepping. The order stays as it is in the present loops, with the action first, then `Step`, then the reading. The callable is a `std::function`, so the file needs the `<functional>` header.

The test for pulling while slack needs a margin. A rope about to catch a moving body may already act in the substep in which the body arrives, and the crate is fast by then. Its anchor starts at 8.5 metres, 1.5 metres below the fixed point, and it falls another 1.5 metres, so it arrives at about 5.4 metres per second. With the default four substeps in a 0.02 second step, that is about 2.7 centimetres per substep. A margin of ten centimetres leaves room for this and still catches a rope that pulls in the open.

The tension that the joint reports belongs to the last substep, so a frame without a fixed step repeats the previous value. That would matter if a test lengthened the rope between frames, because the old tension would then be compared with a new, larger length. None of the watched runs does that: game code only shortens the rope, which makes it less slack. I leave the crate's sudden shortening from 3 to 2 metres on a plain `w.Step(180)`, since that abrupt jerk is a poor place for a per-frame slack rule.

The same frame timing decides the winch's bound. A frame lasts 1/60 second and a fixed step 0.02 second, so some frames have no step at all. In the game code variant the limit still shrinks on such a frame while the bodies stand still, which makes the rope look about 1.7 centimetres too long. The bound for the whole run is therefore one frame's winding plus the 3 centimetres already allowed at the end, about 4.7 centimetres together.

For the variant wound on every substep I also limit the greatest slack to 5 centimetres. That gives "taut all the way in" a check over the whole run. The game code variant must not have this limit, because its own comment explains that the bodies coast ahead of the rope there.

Paying out is a separate gap. The winch cases make a rope shorter, and the crate is lifted by shortening too, but lowering a load is the other half of a winch's work. The new case starts a 100 kg crate at 7.5 metres on a taut two metre rope and lengthens it by one metre per second in the substep hook, up to four metres. The crate should end with its anchor at 6 metres, its centre at 5.5, and its weight of 981 newtons on the rope.

The crate starts at rest, so it cannot match the winch's speed at once. Under gravity the gap grows until the crate itself reaches one metre per second, which takes about 0.1 second and leaves about 5 centimetres of slack. The case therefore allows less than 10 centimetres of slack and less than 3 centimetres of stretch. The hook runs from the first step, so the crate has no time to fall asleep before the lowering begins, and I do not have to assume that a longer length wakes a sleeping body.

The hook-hanging test gains a check of its first 60 frames. The load starts exactly at its two metre limit, so it should never be more than 3 centimetres beyond it, and the rope should carry something before the hook is destroyed. That gives the later expectation of zero tension more meaning. I stop watching before the destruction, because the rope is legitimately taut until the object goes at the end of a frame.

The existing bounds stay as strict as they are. The crate's 3.03 and the truck's 7.03 metres now come from the watch, with the same reading after every frame. The buoy keeps its final 5.02 metre check beside a 5.03 metre limit for the whole catch. What the tests should pin down is the joint's stated behaviour and not its solver, so I do not check the peak load of a catch, which depends on the substep in which it is sampled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +23,53 @@
   return rope;
 }
 
+// Steps the world and reads the rope after every frame, so a fault that has passed by the end of
+// a run still shows: an overshoot, a push, a pull on a slack rope. Each Run starts afresh.
+class RopeWatch {
+ public:
+  RopeWatch(TestWorld& world, const RopeJoint& rope) : world_(world), rope_(rope) {}
+
+  // `beforeFrame` is what game code does ahead of each frame.
+  void Run(int frames, const std::function<void()>& beforeFrame = {}) {
+    longest_ = overstretch_ = slackest_ = 0.f;
+    lowestTension_ = highestTension_ = slackTension_ = 0.f;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (beforeFrame) beforeFrame();
+      world_.Step();
+      Read();
+    }
+  }
+
+  float longest() const { return longest_; }
+  float overstretch() const { return overstretch_; }  // furthest beyond the length of the moment
+  float slackest() const { return slackest_; }        // furthest inside it
+  float highestTension() const { return highestTension_; }
+
+  void ExpectOnlyPulls() const {
+    EXPECT_GE(lowestTension_, 0.f) << "the rope pushed";
+    EXPECT_EQ(slackTension_, 0.f) << "the rope pulled while slack";
+  }
+
+ private:
+  // Nearer its end than this, in metres, the rope may already be catching a moving body.
+  static constexpr float kClearlySlack = 0.1f;
+
+  void Read() {
+    const float length = rope_.length(), slack = rope_.maxLength() - length, tension = rope_.tension();
+    longest_ = std::max(longest_, length);
+    overstretch_ = std::max(overstretch_, -slack);
+    slackest_ = std::max(slackest_, slack);
+    lowestTension_ = std::min(lowestTension_, tension);
+    highestTension_ = std::max(highestTension_, tension);
+    if (slack > kClearlySlack) slackTension_ = std::max(slackTension_, tension);
+  }
+
+  TestWorld& world_;
+  const RopeJoint& rope_;
+  float longest_ = 0.f, overstretch_ = 0.f, slackest_ = 0.f;
+  float lowestTension_ = 0.f, highestTension_ = 0.f, slackTension_ = 0.f;
+};
+
 // A crate dropped on a slack rope falls to the end of it and hangs there with its weight on the
 // rope; winding in lifts it even after it has gone to sleep.
 TEST(PhysicsRopeJoint, AHangingCrateStopsAtTheLengthAndCarriesItsWeight) {
@@ -29,13 +77,11 @@
   Rigidbody& crate = Box(*w, "Crate", {0, 8, 0}, Vector3::one(), 100.f);
   RopeJoint& rope = Tie(crate, {0, 0.5f, 0}, nullptr, {0, 10, 0}, 3.f);
 
-  float longest = 0.f;
-  for (int frame = 0; frame < 240; ++frame) {
-    w.Step();
-    longest = std::max(longest, rope.length());
-  }
-  ASSERT_TRUE(rope.connected());
-  EXPECT_LT(longest, 3.03f) << "the fall is caught without overshooting";
+  RopeWatch watch(w, rope);
+  watch.Run(240);
+  ASSERT_TRUE(rope.connected());
+  EXPECT_LT(watch.longest(), 3.03f) << "the fall is caught without overshooting";
+  watch.ExpectOnlyPulls();
   EXPECT_NEAR(rope.length(), 3.f, 0.01f);
   EXPECT_NEAR(crate.position().y, 6.5f, 0.02f);
   EXPECT_NEAR(rope.tension(), 100.f * 9.81f, 100.f * 9.81f * 0.03f);
@@ -46,6 +92,28 @@
   EXPECT_NEAR(rope.tension(), 100.f * 9.81f, 100.f * 9.81f * 0.05f);
 }
 
+// Paid out steadily, the rope lowers a crate at the winch's pace and holds it at the new length.
+TEST(PhysicsRopeJoint, PayingOutLowersACrateAndHoldsIt) {
+  TestWorld w;
+  Rigidbody& crate = Box(*w, "Crate", {0, 7.5f, 0}, Vector3::one(), 100.f);
+  RopeJoint& rope = Tie(crate, {0, 0.5f, 0}, nullptr, {0, 10, 0}, 2.f);
+  const float speed = 1.f;  // metres per second
+  const float end = 4.f;
+  rope.SetSubstepHook(
+      [speed, end](RopeJoint& r, float dt) { r.SetMaxLength(std::min(end, r.maxLength() + speed * dt)); });
+
+  RopeWatch watch(w, rope);
+  watch.Run(240);  // 2 s on the way down, 2 s hanging
+  ASSERT_TRUE(rope.connected());
+  EXPECT_LT(watch.overstretch(), 0.03f);
+  // The crate needs a moment to fall as fast as the rope runs out: some 5 cm of slack.
+  EXPECT_LT(watch.slackest(), 0.1f) << "lowered with the rope, not left behind";
+  watch.ExpectOnlyPulls();
+  EXPECT_NEAR(rope.length(), end, 0.02f);
+  EXPECT_NEAR(crate.position().y, 5.5f, 0.03f);
+  EXPECT_NEAR(rope.tension(), 100.f * 9.81f, 100.f * 9.81f * 0.05f);
+}
+
 struct PullCase {
   const char* name;
   bool toALog;  // dragging a log along the ground instead of straining against a stump
@@ -62,14 +130,11 @@
   RopeJoint& rope = Tie(truck, {0, 0, -4}, log, log ? Vector3{0, 0, 3} : Vector3{0, 0.3f, -10}, 7.f);
 
   const float pull = 200000.f;
-  float longest = 0.f;
-  for (int frame = 0; frame < 240; ++frame) {
-    truck.AddForce({0, 0, pull});
-    w.Step();
-    longest = std::max(longest, rope.length());
-  }
-  ASSERT_TRUE(rope.connected());
-  EXPECT_LT(longest, 7.03f);
+  RopeWatch watch(w, rope);
+  watch.Run(240, [&] { truck.AddForce({0, 0, pull}); });
+  ASSERT_TRUE(rope.connected());
+  EXPECT_LT(watch.longest(), 7.03f);
+  watch.ExpectOnlyPulls();
   EXPECT_GT(rope.tension(), 0.f);
   if (log) {
     EXPECT_GT(log->position().z, -5.f) << "the log was dragged along";
@@ -106,17 +171,22 @@
   const float speed = 1.f;  // metres per second
   if (GetParam().perSubstep)
     rope.SetSubstepHook([speed](RopeJoint& r, float dt) { r.SetMaxLength(r.maxLength() - speed * dt); });
-  for (int frame = 0; frame < 180; ++frame) {
-    if (!GetParam().perSubstep) rope.SetMaxLength(rope.maxLength() - speed * static_cast<float>(TestWorld::kFrame));
-    w.Step();
-  }
+  const float woundPerFrame = speed * static_cast<float>(TestWorld::kFrame);
+  RopeWatch watch(w, rope);
+  watch.Run(180, [&] {
+    if (!GetParam().perSubstep) rope.SetMaxLength(rope.maxLength() - woundPerFrame);
+  });
   EXPECT_NEAR(rope.maxLength(), 6.f, 0.03f);
   EXPECT_LT(rope.length(), rope.maxLength() + 0.03f);
+  // On a frame without a fixed step the bodies are still one frame's winding behind.
+  EXPECT_LT(watch.overstretch(), woundPerFrame + 0.03f);
+  watch.ExpectOnlyPulls();
   const float truckMoved = truck.position().z, treeMoved = 10.f - tree.position().z;
   EXPECT_NEAR(truckMoved * 1000.f, treeMoved * 250.f, 5.f) << "equal and opposite pulls";
   EXPECT_NEAR(truck.position().x, 0.f, 1e-3f);
   if (GetParam().perSubstep) {
-    EXPECT_NEAR(truckMoved + treeMoved, 3.f, 0.03f) << "taut all the way in";
+    EXPECT_NEAR(truckMoved + treeMoved, 3.f, 0.03f);
+    EXPECT_LT(watch.slackest(), 0.05f) << "taut all the way in";
   } else {
     // Wound in a frame at a time, the bodies pick up the quicker steps' speed and coast ahead.
     EXPECT_GT(truckMoved + treeMoved, 2.97f);
@@ -134,17 +204,24 @@
   Rigidbody& buoy = Box(*w, "Buoy", {0, 0, 1}, Vector3::one(), 50.f);
   RopeJoint& rope = Tie(buoy, Vector3::zero(), nullptr, Vector3::zero(), 5.f);
   buoy.SetVelocity({0, 0, 1});
-  w.Step(120);  // 2 s: three metres out, still slack
+  RopeWatch watch(w, rope);
+  watch.Run(120);  // 2 s: three metres out, still slack
+  EXPECT_EQ(watch.highestTension(), 0.f) << "slack all the way out";
+  watch.ExpectOnlyPulls();
   EXPECT_NEAR(buoy.velocity().z, 1.f, 1e-4f);
   EXPECT_NEAR(buoy.position().z, 3.f, 0.03f);
   EXPECT_EQ(rope.tension(), 0.f);
 
   buoy.SetVelocity({0, 0, -1});  // towards the anchor: a rope does not push back either
-  w.Step(30);
+  watch.Run(30);
   EXPECT_NEAR(buoy.velocity().z, -1.f, 1e-4f);
+  EXPECT_EQ(watch.highestTension(), 0.f) << "slack all the way back";
+  watch.ExpectOnlyPulls();
 
   buoy.SetVelocity({0, 0, 2});
-  w.Step(180);
+  watch.Run(180);
+  EXPECT_LT(watch.longest(), 5.03f) << "caught without overshooting";
+  watch.ExpectOnlyPulls();
   EXPECT_LT(rope.length(), 5.02f);
   EXPECT_LT(buoy.velocity().z, 0.05f) << "stopped at the end";
 }
@@ -157,7 +234,11 @@
   hook.SetKinematic(true);
   Rigidbody& load = Box(*w, "Load", {0, 7, 0}, Vector3::one(), 20.f);
   RopeJoint& rope = Tie(load, {0, 0.5f, 0}, &hook, {0, -0.5f, 0}, 2.f);
-  w.Step(60);
+  RopeWatch watch(w, rope);
+  watch.Run(60);
+  EXPECT_LT(watch.longest(), 2.03f);
+  watch.ExpectOnlyPulls();
+  EXPECT_GT(rope.tension(), 0.f) << "the load hangs on the hook";
   ASSERT_TRUE(rope.connected());
   EXPECT_NEAR(load.position().y, 7.f, 0.02f);
 
